A cell of the symbol gallery shows a record's picture and its name, and nothing else about the record. Anyone choosing a symbol from the sheet has to look up its description, real size, pivot and colour tokens elsewhere. For a pattern, the fill and spacing are missing too.

Please show these details as a tooltip when the pointer is over a cell's picture or the empty area around it. Give lengths in millimetres for vector and raster records alike. The visible sheet should look as it does now, and the single-record SVG must keep its present title.

In SaveGallery, each cell is a grey frame, a nested svg with the picture, and a label. The label receives record.name and nothing more. The frame is a rect without children, and the nested svg holds only what painter.Draw writes. A reader of the sheet therefore sees a shape and a name, although the record in hand carries much more.

GetSvg already does better for a single picture. It adds a title child made of the name, a colon and the description, and SVG viewers commonly show such a title as a tooltip. The gallery has the same record and the same KGMarkup document, so the natural step is to give its cells a title as well, with the facts that matter when many symbols are compared side by side.

I choose a tooltip over more visible text because the cells have a fixed size. The frame is kCellWidth - 4 by kCellHeight - 4, and the label already sits near its bottom. Descriptions can be long, so printing them would need wrapping or larger cells, and that would change a layout that nobody has a reason to disturb. A title element paints nothing, so the sheet keeps its look.

The tooltip needs two carriers. The frame has fill none, so by default only its thin stroke reacts to the pointer. Setting pointer-events to all makes its interior react too, without painting it. The shapes of the picture lie above the frame and would catch the pointer first, so the nested svg needs the same title. Where the picture has gaps, the pointer reaches the frame beneath, which gives the same text.

Two other arrangements are possible. A group around each cell would need only one title, but it would push the frame, picture and label one level deeper for anything that reads the sheet. A transparent rectangle on top of the cell would also need one title, but it would get in the way of selecting the name in a browser. Repeating a short text costs little and leaves the existing elements where they are. The label stays plain text and gets no title of its own.

The cursor of KGMarkup needs some care. After the frame's attributes are set, IntoElem makes the rect the main element, AddChildElem puts the title in it, and OutOfElem makes the root the main element again, with the rect as the child position. The next AddChildElem then adds the nested svg right after the frame, as today. For the picture, the code has already stepped into the nested svg, so one AddChildElem before painter.Draw is enough, and the title comes ahead of the drawn shapes.

The text itself comes from a function called Details, with one line per fact. The first line is the name and description, built by a small Title function that GetSvg uses too, so the two cannot drift apart. Title concatenates exactly the three pieces that GetSvg concatenates now, so a single picture's title stays the same. After that come the size, the pivot and the colour tokens, and for a pattern the layout. All of them but the layout describe definitions[0], which is the definition that pictures use.

Lengths go through UnitHundredths, because a raster definition counts pixels while a vector one counts hundredths of a millimetre. The pivot is given relative to the upper-left corner of the box, since absolute coordinates mean nothing to someone looking at a picture cropped to that box. A pivot can lie left of or above the box, in which case the difference is negative. Millimetres probably writes the sign correctly, and a test should confirm that.

Take a vector pattern named PATTRN01 with the description "dotted area", a box at 100,200 measuring 402 by 300, and its pivot at 301,350. Its one colour token is CHBLK, its fill is STG, its spacing is CON, and its distances are 500 and 2000. Today its cell offers the label PATTRN01 and no tooltip. With the change, the tooltip begins with "PATTRN01: dotted area", followed by "Size: 4.02mm x 3.00mm" and "Pivot: 2.01mm, 1.50mm from the upper-left corner". It ends with "Colours: CHBLK" and "Layout: staggered, constant spacing, 5.00mm to 20.00mm apart".

For a raster symbol with a box of 10 by 8 pixels at 0,0 and its pivot at 5,4, a pixel stands for 0.32 mm. The tooltip then says "Size: 3.20mm x 2.56mm" and "Pivot: 1.60mm, 1.28mm from the upper-left corner". It has no layout line, because only patterns use those fields.

Some records will have gaps. The library header names the fill codes STG and LIN and the spacing codes CON and SCL. Any other code is shown as it is stored, because hiding it would conceal a fault in the library. An empty code is skipped by Join, which also keeps stray commas out of the list. A definition with no colour tokens gets no colours line. An empty description leaves the name with its colon, just as GetSvg does today.

Tests should save a small gallery and read it back. They should check that the frame and the nested svg of a cell hold the same title, that the frame has pointer-events set to all, and that frame, picture and label remain siblings in that order. One vector pattern and one raster symbol with the values above would pin down the units and the layout line. A further case with an unknown fill code and an empty spacing would cover the fallbacks. A check on GetSvg should confirm that its title is still just the name and description.

@@ -1,6 +1,6 @@
 // Drawing the symbol library's records as SVG: one picture per record, and the gallery of all
-// of them. The documents are built through KGMarkup, so names and descriptions need no
-// escaping by hand.
+// of them, whose cells tell more about their records in tooltips. The documents are built
+// through KGMarkup, so names and descriptions need no escaping by hand.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -40,6 +40,16 @@
     std::snprintf(text, sizeof text, "%s%d.%02dmm", hundredths < 0 ? "-" : "",
                   std::abs(hundredths) / 100, std::abs(hundredths) % 100);
     return Text(text);
+}
+// The parts that are not empty, with ", " between them.
+PlixUnicodeString Join(const std::vector<PlixUnicodeString>& parts) {
+    PlixUnicodeString joined;
+    for (const PlixUnicodeString& part : parts) {
+        if (part.IsEmpty()) continue;
+        if (!joined.IsEmpty()) joined += u", ";
+        joined += part;
+    }
+    return joined;
 }
 
 // Painter writes SVG elements as children of the document's current element. It keeps, in
@@ -296,6 +306,46 @@
     return def.raster ? kPenUnit : 1;
 }
 
+// The record's name and description in one line.
+PlixUnicodeString Title(const KGChartSymbolRecord& record) {
+    return record.name + PlixUnicodeString(": ") + record.description;
+}
+
+// How a pattern repeats, as "staggered, constant spacing, 5.00mm to 20.00mm apart". A fill or
+// spacing code not known here is given as the library has it; an empty one is left out.
+PlixUnicodeString Layout(const KGChartSymbolRecord& record) {
+    PlixUnicodeString fill = record.fill;
+    if (fill == u"STG") fill = u"staggered";
+    if (fill == u"LIN") fill = u"linear";
+    PlixUnicodeString spacing = record.spacing;
+    if (spacing == u"CON") spacing = u"constant spacing";
+    if (spacing == u"SCL") spacing = u"scale-dependent spacing";
+    const PlixUnicodeString distance = Millimetres(record.minDistance) + u" to " +
+                                       Millimetres(record.maxDistance) + u" apart";
+    return Join({fill, spacing, distance});
+}
+
+// The text of a gallery cell's tooltip, a line for each fact. It describes the first
+// definition, the one the cell draws, with lengths in millimetres for raster as for vector.
+PlixUnicodeString Details(const KGChartSymbolRecord& record) {
+    const KGChartSymbolDefinition& def = record.definitions[0];
+    const int unit = UnitHundredths(def);
+    PlixUnicodeString text = Title(record);
+    text += u"\nSize: " + Millimetres(def.boxWidth * unit) + u" x " +
+            Millimetres(def.boxHeight * unit);
+    // Counted from the box's corner, because the picture shows the box and not the origin. The
+    // values are negative for a pivot left of the box or above it.
+    text += u"\nPivot: " + Millimetres((def.pivotCol - def.boxCol) * unit) + u", " +
+            Millimetres((def.pivotRow - def.boxRow) * unit) + u" from the upper-left corner";
+    std::vector<PlixUnicodeString> tokens;
+    for (const KGChartSymbolColour& colour : def.colours) tokens.push_back(colour.token);
+    const PlixUnicodeString colours = Join(tokens);
+    if (!colours.IsEmpty()) text += u"\nColours: " + colours;
+    // Only patterns have a fill, a spacing and distances.
+    if (record.kind == KGChartSymbolKind::Pattern) text += u"\nLayout: " + Layout(record);
+    return text;
+}
+
 }  // namespace
 
 PlixUnicodeString KGChartSymbolLibrary::GetSvg(KGChartSymbolKind kind,
@@ -315,7 +365,7 @@
     doc.SetAttrib(u"viewBox", Text(ViewBox(def)));
     // crispEdges stops antialiased seams between adjacent pixel rectangles.
     if (def.raster) doc.SetAttrib(u"shape-rendering", u"crispEdges");
-    doc.AddChildElem(u"title", record->name + PlixUnicodeString(": ") + record->description);
+    doc.AddChildElem(u"title", Title(*record));
     // The painter adds its elements beneath the root svg, after the title.
     Painter(*this, colours, doc).Draw(*record);
     return doc.GetDoc();
@@ -378,6 +428,13 @@
             doc.SetChildAttrib(u"height", kCellHeight - 4);
             doc.SetChildAttrib(u"fill", u"none");
             doc.SetChildAttrib(u"stroke", u"#D0D0D0");
+            // A title is shown as a tooltip. The frame has no fill, so its inside answers the
+            // pointer only when told to.
+            doc.SetChildAttrib(u"pointer-events", u"all");
+            const PlixUnicodeString details = Details(record);
+            doc.IntoElem();
+            doc.AddChildElem(u"title", details);
+            doc.OutOfElem();
             // The nested svg's viewBox maps the definition's box onto w by h, so the painter draws
             // in the definition's own units.
             doc.AddChildElem(u"svg");
@@ -389,6 +446,8 @@
             doc.SetChildAttrib(u"height", h);
             doc.SetChildAttrib(u"viewBox", Text(ViewBox(def)));
             doc.IntoElem();
+            // The picture's shapes lie over the frame and hide its tooltip, so they get the same.
+            doc.AddChildElem(u"title", details);
             painter.Draw(record);
             doc.OutOfElem();
             text(x + 4, y + kCellHeight - 10, record.name, "");
